Most of the copy tests compare the destination with the source as it stands after the call. A copy that damages its source and leaves both ranges equal, such as one that runs from destination to source, therefore passes.

Judge each of these copies by what the source held beforehand, and fail when source bytes changed, including those just outside the copied range where the buffer has them. Cover the shared buffer checks, the guarded-page case, the large-block cases and the Float32 entry-point case. In that last case, neither copy should lean on the other's result. The shared check needs its own tests.

The weakness is in where the expected bytes come from. `CheckAndRestore` calls `lv_test::SameBytes(s, d, bytes)` after the copy has run, so `s` is read at a moment when the function under test may already have altered it. The check proves that the two ranges are equal. It does not prove that the destination received the bytes the source held when the call was made.

The same pattern appears in three other places. `NothingReadOrWrittenPastTheEnd` compares `s.data()` with `d.data()` after the call, `RunLargeCase` compares `s` with `d`, and `EntryPointReachesTheLargeRoad` ends with `SameBits(s, d)`. None of them keeps a record of the source, so a store into the source is noticed only if it happens to leave the ranges different.

The clearest example is a copy made the wrong way round. Take 40 bytes, with the source at offset 3 and the destination at offset 5 of a `CopyBuffers`. The destination holds 0xA5 everywhere, so a reversed copy fills the 40 source bytes with 0xA5 and leaves the destination alone. Under the present check `SameBytes` finds 40 equal bytes, the loop over `dst_` finds only canaries outside the range, and the result is success, although nothing was copied.

With the expected bytes taken from a snapshot, the same call fails at once. The first expected byte is the pattern byte the source held at offset 3, and the pattern never contains 0xA5. The destination still holds 0xA5 there, so all 40 bytes differ and the result names the first of them.

A second example is a damaged source byte outside the range. Suppose the 40 bytes are copied correctly, but the byte at `s[40]` is overwritten. Today the ranges are equal and the destination canaries are intact, so the check passes, because it never looks at the rest of the source. Under the new check the destination comparison still succeeds, but the comparison of the source storage with its snapshot finds the changed byte and fails.

For `CopyBuffers` the natural place for the snapshot is the class itself. The constructor fills `src_` once, so I copy it into `before_` right after that. `CheckAndRestore` receives `s` as a pointer into `src_`, so the expected range starts at the same distance into `before_`. The signature stays as it is, and the tests that use this check gain the stricter behaviour without any change of their own.

I considered regenerating the pattern for each comparison instead of keeping a copy. That would tie the check to the seed and to the position of the range within the filled area, and it would run the generator again on every check. A snapshot also needs no knowledge of how the bytes were made. It costs one more buffer of the same size, which matters only for the large cases and is acceptable there.

The source comparison goes into a small helper, `SourceUnchanged`, because three of the places need it on raw bytes. It tries `memcmp` first and calls `SameBytes` only on a difference. `SameBytes` walks element by element, so using it for a second full pass over a large source would be wasteful when nothing changed. On failure its message still gives the first differing byte, followed by a remark that the copy changed its source.

In `CheckAndRestore` I compare the whole of `src_`, not just the copied range. The destination side already inspects every byte of `dst_`, and the source deserves the same treatment. This also helps when the check is called with zero bytes: today that call verifies only that the destination is untouched, and afterwards it verifies that the source is untouched as well. The contract of the copy says that nothing is written when the status is an error, so this expects no more than what is promised.

The guarded-page case needs its own snapshot because its buffers come from `GuardedBuffer`. A vector built from the `count` source bytes after the fill is enough. The destination is compared with that vector, and then the source is compared with it too. Only the `count` usable bytes are checked there, since those are what the buffer hands out.

In `RunLargeCase` I snapshot the whole `srcStore` after the pattern is written and before the call, and derive the expected pointer from the offset of `s`. The pages around the source range are thereby covered, just as the loops already cover the bytes around the destination. The snapshot is a separate allocation, so `s` and `d` keep their addresses and page offsets, and the road chosen for the copy cannot be affected. The road count assertion stays as it is.

`EntryPointReachesTheLargeRoad` has a related defect. It copies 8191 floats, then 8192 floats, into the same `d`, and compares only at the end. By then the first copy has already supplied 8191 of the 8192 elements, so a second copy that stored only the last element would pass. I compare the first result on its own, check that element 8191 is still zero, and clear `d` before the second call. Clearing through `assign` at the same size keeps the storage, and both results are judged against the snapshot `want`.

None of this should make a correct copy fail. The class functions take the source as `const void*`, the Float32 entry point takes it as `const float*`, and the documented job is to move elements from `src` to `dst`. An implementation that writes to the source would break that contract, and reporting it is exactly the point.

Because the faulty behaviour cannot be provoked through the real copies, the check itself needs tests, written with plain `memcpy` calls standing in for a copy. A true copy must be accepted several times in a row, which also pins down that the canaries are put back. A reversed copy must be rejected, and so must a source byte changed before a copy that carries it across, at each of the 40 positions. Finally, a canary written at `s[-1]` or `s[40]` after a correct copy must be rejected. Using the canary value guarantees a real change, since the pattern never holds it. These tests need no processor class, so they are plain `TEST` cases beside the per-class fixture.

@@ -61,13 +61,26 @@
   }
 }
 
-// A source with a random pattern and a destination of canaries; regions start
-// `offset` bytes past a 64-byte boundary.
+// True when the `bytes` bytes at `src` still equal `before`, the copy of them
+// made before the call under test. The plain comparison comes first: the
+// element-wise one, which words the failure, is slow on large blocks.
+::testing::AssertionResult SourceUnchanged(const uint8_t* src, const uint8_t* before, size_t bytes) {
+  if (std::memcmp(src, before, bytes) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return lv_test::SameBytes(before, src, bytes) << "; the copy changed its source";
+}
+
+// A source with a random pattern (which never holds the canary) and a
+// destination of canaries; regions start `offset` bytes past a 64-byte
+// boundary. The source is remembered as it was filled, so that a copy is
+// judged by what it was given and not by what it left behind.
 class CopyBuffers {
  public:
   explicit CopyBuffers(size_t maxBytes)
       : src_(maxBytes + 64 + 2 * kGuard + 64), dst_(maxBytes + 64 + 2 * kGuard + 64, kCanary) {
     FillPattern(src_.data(), src_.size(), 7);
+    before_ = src_;
   }
   static uint8_t* At(std::vector<uint8_t>& v, size_t offset) {
     auto base = (reinterpret_cast<uintptr_t>(v.data()) + kGuard + 63) & ~uintptr_t{63};
@@ -76,11 +89,17 @@
   const uint8_t* Src(size_t offset) { return At(src_, offset); }
   uint8_t* Dst(size_t offset) { return At(dst_, offset); }
 
-  // True when the destination range equals the source range and every other
-  // destination byte is still the canary; then puts the canaries back.
+  // True when the destination range holds what the source range was filled
+  // with, the source is unchanged (around the range too) and every other
+  // destination byte is still the canary; then puts the canaries back. `s`
+  // and `d` come from Src and Dst.
   ::testing::AssertionResult CheckAndRestore(const uint8_t* s, const uint8_t* d, size_t bytes) {
-    if (auto same = lv_test::SameBytes(s, d, bytes); !same) {
+    const uint8_t* want = before_.data() + (s - src_.data());
+    if (auto same = lv_test::SameBytes(want, d, bytes); !same) {
       return same;
+    }
+    if (auto kept = SourceUnchanged(src_.data(), before_.data(), src_.size()); !kept) {
+      return kept;
     }
     for (size_t i = 0; i < dst_.size(); ++i) {
       const uint8_t* p = dst_.data() + i;
@@ -94,8 +113,56 @@
 
  private:
   std::vector<uint8_t> src_;
+  std::vector<uint8_t> before_;  // src_ as the constructor filled it
   std::vector<uint8_t> dst_;
 };
+
+// The check itself, with memcpy in the place of the copy under test: a true
+// copy passes, and one that changed its source fails even when it left the two
+// ranges equal.
+constexpr size_t kCheckedBytes = 40;
+
+TEST(CopyBuffersTest, AcceptsATrueCopyEveryTime) {
+  CopyBuffers buf(64);
+  const uint8_t* s = buf.Src(3);
+  uint8_t* d = buf.Dst(5);
+  for (int round = 0; round < 3; ++round) {
+    std::memcpy(d, s, kCheckedBytes);
+    EXPECT_TRUE(buf.CheckAndRestore(s, d, kCheckedBytes)) << "round " << round;
+  }
+  EXPECT_TRUE(buf.CheckAndRestore(s, d, 0));
+}
+
+TEST(CopyBuffersTest, RejectsACopyMadeTheWrongWayRound) {
+  CopyBuffers buf(64);
+  uint8_t* s = const_cast<uint8_t*>(buf.Src(3));
+  uint8_t* d = buf.Dst(5);
+  std::memcpy(s, d, kCheckedBytes);
+  ASSERT_TRUE(lv_test::SameBytes(s, d, kCheckedBytes));
+  EXPECT_FALSE(buf.CheckAndRestore(s, d, kCheckedBytes));
+}
+
+TEST(CopyBuffersTest, RejectsAChangedSourceByteThatWasCopied) {
+  for (size_t at = 0; at < kCheckedBytes; ++at) {
+    CopyBuffers buf(64);
+    uint8_t* s = const_cast<uint8_t*>(buf.Src(3));
+    uint8_t* d = buf.Dst(5);
+    s[at] = kCanary;  // never a byte of the pattern, so always a change
+    std::memcpy(d, s, kCheckedBytes);
+    EXPECT_FALSE(buf.CheckAndRestore(s, d, kCheckedBytes)) << "source byte " << at;
+  }
+}
+
+TEST(CopyBuffersTest, RejectsASourceByteChangedBesideTheRange) {
+  for (int at : {-1, static_cast<int>(kCheckedBytes)}) {
+    CopyBuffers buf(64);
+    uint8_t* s = const_cast<uint8_t*>(buf.Src(3));
+    uint8_t* d = buf.Dst(5);
+    std::memcpy(d, s, kCheckedBytes);
+    s[at] = kCanary;
+    EXPECT_FALSE(buf.CheckAndRestore(s, d, kCheckedBytes)) << "source byte " << at;
+  }
+}
 
 class CopyTest : public lv_test::PerClassTest {};
 
@@ -148,9 +215,11 @@
       lv_test::GuardedBuffer s(count, srcAlign);
       lv_test::GuardedBuffer d(count);
       FillPattern(s.data(), count, count);
+      const std::vector<uint8_t> want(s.data(), s.data() + count);
       std::memset(d.data(), kCanary, count);
       ASSERT_EQ(kCopy[Cls()].bySize[0](s.data(), d.data(), count), StatusOk);
-      ASSERT_TRUE(lv_test::SameBytes(s.data(), d.data(), count)) << "count " << count;
+      ASSERT_TRUE(lv_test::SameBytes(want.data(), d.data(), count)) << "count " << count;
+      ASSERT_TRUE(SourceUnchanged(s.data(), want.data(), count)) << "count " << count;
     }
   }
 }
@@ -214,11 +283,16 @@
   uint8_t* s = pageAt(srcStore, c.srcOffset);
   uint8_t* d = pageAt(dstStore, c.dstOffset);
   FillPattern(s, bytes, static_cast<uint32_t>(bytes));
+  // The whole source storage as the copy finds it, the pages around the range
+  // included.
+  const std::vector<uint8_t> srcBefore = srcStore;
+  const uint8_t* want = srcBefore.data() + (s - srcStore.data());
   const uint64_t before = PrimitiveRoadCount(c.road);
   ASSERT_EQ(kCopy[cls].bySize[c.element](s, d, static_cast<int32_t>(c.count)), StatusOk);
   EXPECT_EQ(PrimitiveRoadCount(c.road) - before, c.taken ? 1u : 0u)
       << "road " << c.road << ", " << bytes << " bytes, page offsets " << c.srcOffset << "/" << c.dstOffset;
-  ASSERT_TRUE(lv_test::SameBytes(s, d, bytes)) << bytes << " bytes";
+  ASSERT_TRUE(lv_test::SameBytes(want, d, bytes)) << bytes << " bytes";
+  ASSERT_TRUE(SourceUnchanged(srcStore.data(), srcBefore.data(), srcStore.size())) << bytes << " bytes";
   for (const uint8_t* p = dstStore.data(); p < d; ++p) {
     ASSERT_EQ(*p, kCanary) << "byte written before the range";
   }
@@ -320,12 +394,18 @@
     return PrimitiveRoadCount(kRoadCopyString) + PrimitiveRoadCount(kRoadCopyLargeBackward) +
            PrimitiveRoadCount(kRoadCopyLargeStream);
   };
+  const std::vector<float> want = s;
   uint64_t before = largeRoads();
   ASSERT_EQ(VectorCopyFloat32(s.data(), d.data(), 8191), StatusOk);
   EXPECT_EQ(largeRoads(), before);
+  EXPECT_TRUE(lv_test::SameBits(want.data(), d.data(), 8191));
+  EXPECT_EQ(d[8191], 0.0f) << "element written after the range";
+  // The second copy must bring every element itself.
+  d.assign(d.size(), 0.0f);
   ASSERT_EQ(VectorCopyFloat32(s.data(), d.data(), 8192), StatusOk);
   EXPECT_EQ(largeRoads(), before + (Cls() >= 4 ? 1 : 0));
-  EXPECT_TRUE(lv_test::SameBits(s, d));
+  EXPECT_TRUE(lv_test::SameBits(want, d));
+  EXPECT_TRUE(lv_test::SameBits(want, s)) << "the copies changed their source";
 }
 
 LV_INSTANTIATE_PER_CLASS(CopyTest);
